The cut tests for the music-file deck stop once the next start has put the albums right. They show that the files are whole, but not that the deck can still be worked with. Someone whose program was killed halfway will simply repeat the operation, and nothing checks that this succeeds. Wherever a start finds a cut operation unfinished, the tests should repeat it on that deck and expect the complete result. Please also cover deleting two of three files that are not next to each other, and registering a file after a start has dropped empty rows.

The cut test runs an operation under a write limit of `n`, opens the copy again and starts a new deck over it. When the operation reported a failure, it checks that the listing is one of `allowed` and that the deck shows what the file holds. The iteration ends there, right after the comparison of `GetShownMissingFlags()`. The started deck, which now stands over a repaired file, is never asked to do anything.

That leaves a gap that matters to an owner. A file can list correctly and still be in a state where the next write goes wrong, for example because of the records that the interrupted write had already taken. The natural thing to do after a crash is to repeat the operation, so I want the test to do the same on the deck that came out of the start.

The operation is already in the table as `c.op`, and it takes the deck and the database as arguments, so I can call it again with `files` and `next`. No separate retry function is needed for each case. `next` is opened fresh and never gets a write limit, so the repeated operation runs without a cut. The new fixture function `ExpectMadeAgain` calls it, expects 0, and expects the listing to equal `c.allowed.back()` without faults.

The repeat must not happen every time. A cut can come so late that the operation reports an error although the start finds the final listing, for instance when only a last key write is lost. Registering the file once more would then add a second row, and making the album once more would add a second album. I therefore repeat the operation only where `listing` differs from `c.allowed.back()`.

That condition also covers the listings between the first and the last. When every file is deleted, a start may find only `one.wav` left, and `DeleteTracks(nullptr)` then has to take that one too. I could repeat only from the listing that stood before the write, which would be simpler to argue about. It would skip exactly the half-finished states, though, and those are the ones most worth continuing from.

Half-finished states do put a demand on the operations: each must still mean the same thing when part of it is already done. The existing delete of one file passes fixed track numbers, which is fine because it has no step in between. For deleting `one.wav` and `three.wav` out of three files, fixed numbers 1 and 3 would be wrong on a retry. If `one.wav` is already gone, `three.wav` is track 2 and no track 3 exists. `DeleteFiles` therefore looks up the rows by the file names in their paths and builds the ascending, 0-terminated list from what the album holds at that moment.

The new case is useful for the cut itself as well. The tracks to delete lie on both sides of one that stays, so the survivor has to be renumbered. I do not want to fix which of the two files goes first, because the owner does not care. The allowed listings therefore include both possible steps: `one.wav two.wav` and `two.wav three.wav`. The last entry is `two.wav` alone. I expect the extra delete to stay well within the loop's 60 writes, since the delete of a whole two-file album probably costs a similar number.

Take the first registration with `n` equal to 0. The operation fails, the start finds `My Album` without rows, and today the loop simply goes on to the next `n`. With the new check, `one.wav` is registered again on the started deck, the call must return 0, and the listing must read `My Album: one.wav; `. Now take the new case with a start that finds `two.wav` and `three.wav`. `DeleteFiles` passes the list 2, 0, and the listing must end as `My Album: two.wav; `.

The second test has the same gap. It puts blank rows into the album, checks that the start keeps `one.wav` and the row titled `Typed`, and stops after comparing the keys. I let the started deck register `two.wav` with 3 seconds there. The album must then have three tracks, with the new file as the third. The key goes from 2 tracks and 1:01 to 3 tracks and 1:04, because the titled row adds no time. The slot's key must still agree with the stored one.

All the existing checks stay and run before the new ones, so a bad start is still reported as such. The repeated operation runs under its own `SCOPED_TRACE`, which separates a failing retry from a failing start for the same `n`. The comment at the top and the one above `op` need to mention the repeat, because anyone adding a case now has to write an operation that can continue from each step it allows.

@@ -3,7 +3,9 @@
 // then a start: every album lists each of its files whole (name, path and
 // length), numbered 1 to n under a key that adds them up, as it stood before
 // the write or after it; no empty row. A write that failed is never told as
-// done: an operation that reports success has written all of it.
+// done: an operation that reports success has written all of it. And the deck
+// of that start can be worked on: a write it finds unfinished, made again
+// there, ends as if it had never been cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +37,9 @@
     const char* name;
     // What the albums hold before, made by the fixture's deck.
     std::function<void(FileDeckCut&)> setUp;
-    // The cut write, on a deck started over the copy.
+    // The cut write, on a deck started over the copy; made again on the deck
+    // of the next start where that finds it unfinished, so it must go on from
+    // each listing allowed but the last.
     std::function<int(FileDeckCut&, Deck&, CDiscDatabase&)> op;
     // The listings a start may find: before, after, and where the write
     // goes in steps, each step's; the last is the one after it.
@@ -109,6 +113,34 @@
         return out;
     }
 
+    // Deletes the files of these names that the shown album still holds, by
+    // the rows they have now: a start may have found some of them gone.
+    int DeleteFiles(Deck& d, CDiscDatabase& db, const std::vector<std::string>& names) {
+        const int shown = d.GetCurrentDisc();
+        const int count = db.GetTrackCount(shown);
+        std::vector<int> tracks;
+        for (int t = 1; t <= count; ++t) {
+            std::string path;
+            db.GetTrackText340(shown, t, path);
+            const std::string row = folders::BaseName(path);
+            if (std::find(names.begin(), names.end(), row) != names.end()) {
+                tracks.push_back(t);
+            }
+        }
+        tracks.push_back(0);
+        return d.DeleteTracks(tracks.data());
+    }
+    // The case's write made again, uncut, on the deck a start left.
+    void ExpectMadeAgain(const CutCase& c, Deck& d, CDiscDatabase& db) {
+        SCOPED_TRACE("made again after the start");
+        EXPECT_EQ(c.op(*this, d, db), 0);
+        std::string faults;
+        const Listing listing = List(db, faults);
+        EXPECT_EQ(faults, "");
+        EXPECT_EQ(Show(listing), Show(c.allowed.back()));
+    }
+    static std::string Show(const Listing& listing);
+
     std::map<std::string, KnownFile> known;
 };
 
@@ -162,6 +194,16 @@
              return d.DeleteTracks(first);
          },
          {Mine({"one.wav", "two.wav"}), Mine({"two.wav"})}},
+        // Either of the two may go first.
+        {"the first and the last of three files deleted",
+         [](FileDeckCut& t) {
+             t.Register(t.album, {{"one.wav", 61'000}, {"two.wav", 3'000}, {"three.wav", 5'000}});
+         },
+         [](FileDeckCut& t, Deck& d, CDiscDatabase& db) {
+             return t.DeleteFiles(d, db, {"one.wav", "three.wav"});
+         },
+         {Mine({"one.wav", "two.wav", "three.wav"}), Mine({"one.wav", "two.wav"}),
+          Mine({"two.wav", "three.wav"}), Mine({"two.wav"})}},
         {"every file of the album deleted",
          [](FileDeckCut& t) {
              t.Register(t.album, {{"one.wav", 61'000}, {"two.wav", 3'000}});
@@ -203,7 +245,7 @@
     return cases;
 }
 
-std::string Show(const Listing& listing) {
+std::string FileDeckCut::Show(const Listing& listing) {
     std::string out;
     for (const auto& [album, rows] : listing) {
         out += album + ":";
@@ -274,6 +316,9 @@
             EXPECT_EQ(files.GetDiscKey(0).bytes[1], files.GetTrackCount(shown));
             EXPECT_EQ(files.GetShownMissingFlags(),
                       std::vector<WORD>(static_cast<std::size_t>(files.GetTrackCount(shown)), 0));
+            if (listing != c.allowed.back()) {
+                ExpectMadeAgain(c, files, next);
+            }
         }
         EXPECT_TRUE(done) << "never done within 60 writes";
     }
@@ -297,6 +342,13 @@
     EXPECT_EQ(TitleB(album, 2), "Typed");
     EXPECT_EQ(KeyBytes(Key(album)), (std::vector<BYTE>{1, 2, 0, 1, 1, 0}));
     EXPECT_EQ(KeyBytes(next.GetDiscKey(0)), KeyBytes(Key(album)));
+
+    // The registration made again goes behind the rows that stayed.
+    ASSERT_EQ(next.AddFileToAlbum(Known("two.wav", 3'000), album), 0);
+    ASSERT_EQ(next.GetTrackCount(album), 3);
+    EXPECT_EQ(TitleB(album, 3), "two.wav");
+    EXPECT_EQ(KeyBytes(Key(album)), (std::vector<BYTE>{1, 3, 0, 1, 4, 0}));
+    EXPECT_EQ(KeyBytes(next.GetDiscKey(0)), KeyBytes(Key(album)));
 }
 
 }  // namespace
